The preset validation tests try most limits on a single field of each group. The asset path cases run only on the step medallion and the colour cases only on the accent. An intro or outro is not taken past both ends of its range alone, and neither are the values of an aspect layout. A field checked too loosely could therefore go unnoticed. Please have the tests try each asset, colour, slide duration and layout value by itself, including infinite durations, and make a failure show which field is wrong. The validator itself stays as it is.

The validator treats a preset as groups of similar fields: six branding assets, four colours, three durations, and four numbers in each aspect layout. Within a group the rule is meant to be the same for each field, apart from the tighter limit on the transition. The tests, however, mostly try a rule on one member of the group and trust that the others share it. That trust is the weakness I want to remove.

The asset test shows it most plainly. Its loop assigns c.path to stepMedallionAsset and to nothing else, and the comment there says that one field is enough because a later preset shows that the other fields are checked too. Being checked at all is a weaker property than being checked by the same rule. If logoAsset had a looser check of its own that still refused the later preset's value, that test would stay green.

The colour test has the same shape. Each text goes into p.colors.accent, and in this test the other entries are only covered by the palette of "red", "green", "blue" and "grey". Those four words have no hash sign, so even a very loose check refuses them. They prove that a check exists for each entry, but say little about its digits, its length or its end anchor.

Take the text "#FFFFFF\n" as an example. Under the present lines it is assigned to accent, and the expected list is one issue at colors.accent. Suppose the muted entry were matched by a pattern that tolerates a final line feed. No present case puts that text into muted, so nothing fails. Under the new lines the same text also goes into muted, the expected list is one issue at colors.muted, and the empty list from the loose pattern fails the comparison.

The durations have a subtler gap, because intro and outro share one issue. In the present rows an intro of 16 is refused, but an outro above 15 does not occur. The row with 16 and -1 cannot tell which of the two values caused the issue, since either is enough. An outro limit that was accidentally 60 would satisfy these rows. The new row with an intro of 3 and an outro of 15.01 expects the slides issue, so it would catch that.

For the intro the missing side is the lower one. I add -0.01, NaN and infinity for the intro alone, next to 15.01, and I give the outro 15.01, -0.01 and infinity, since NaN and -0.5 are already there for it. The transition gets infinity as well. None of these values needs a new rule: each lies outside the stated range, and NaN is already refused for the transition and the outro.

In the layouts the issue path is just the index, as in layouts[2]. It does not say which number was wrong, so a test that spoils two numbers of one layout cannot show that both are checked. The present edge case also gives each number only one of its two allowed bounds: horizontalSafeMargin gets 0 and verticalSafeMargin gets 1, and the opposite bounds are not tried there. I therefore walk through each number of each layout alone, with 0 and 1 accepted and five values refused.

For captionBottomOffset in layouts[2], for instance, the present value of 3 is far out of range, so a limit mistakenly set to 2 would still refuse it. The new value 1.001 expects one issue at layouts[2], and that wrong limit would return nothing and fail. In the other direction, the new value 1 expects no issue, so a comparison that excluded the bound would fail too.

To run the same cases on several fields I pair a name with a pointer to member in a small template, NamedField, and keep one table each for assets, colours and layout numbers. For assets and colours the name is the full path that the issue must carry, so the table also fixes that path. For layouts the name only serves the failure message, because the issue gives no more than the index. The comment on the template states this difference, as it is the one thing a reader could get wrong.

I considered copying the blocks once per field, which would need no template. That would give six nearly identical asset blocks and four colour blocks, and copies of this kind tend to drift apart, which is the very problem I am trying to close. Parameterised gtest cases are another option, but they would take the rows out of the plain loops that these tests already use. The tables leave the loops recognisable and add only one level of nesting.

Isolation between fields matters inside these loops. In the asset loop I assign a fresh branding() for each field, because otherwise the refused path would still sit in the previous field and a second issue would appear. In the colour loop I build a fresh preset for each field for the same reason. In the layout loop one preset per number is enough, as each new value overwrites the one before it and the other numbers remain sound.

All existing checks stay. The medallion and the accent are still tried with their full lists, now as members of a table, and the direct call to isSafeAssetPath remains once per path outside the inner loop. It does not depend on a field, so repeating it would add nothing. The comment claiming that one asset field is enough has to go, since it would now be false, and the introduction at the top of the file should say that these groups are tried field by field.

The expectations rest on what the interface promises. The palette is documented as four colours that are each "#RRGGBB" or "#RRGGBBAA", the layout values as fractions from 0 to 1, and isSafeAssetPath as the rule for a branding asset path in general. The validator probably applies one shared check per group already, so I expect the new cases to agree with it. Their use is to hold that agreement when somebody later changes the handling of a single field.

Failure output deserves some care, because a loop over fields is only helpful if it says where it stopped. A wrong list for an asset or colour prints the expected path, which names the field. An unexpected issue for a sound value would not show which field was under test as clearly, so I stream field.name there. In the layout loop I stream the field name and the value in both branches. The infinity constant sits beside the messages because both the durations and the layouts use it.

@@ -2,7 +2,8 @@
  * Checks the preset validator by altering a few fields of a sound preset and comparing the
  * resulting issues, mostly as whole lists of path and message. Because the lists are compared in
  * full, an extra issue or a changed order fails a test just as a missing issue does. Most tests
- * cover one group of fields with its limits, and later ones cover template scanning, the order of
+ * cover one group of fields with its limits, and asset paths, colours, durations and layout values
+ * are tried on each field by itself. Later tests cover template scanning, the order of
  * issues and their identity. The last test leaves validation and checks how a frame height is
  * divided between picture and footer.
  */
@@ -62,6 +63,39 @@
 const std::string assetMessage = "Brand assets must use a safe relative path inside the app bundle.";
 const std::string colourMessage = "Expected #RRGGBB or #RRGGBBAA.";
 const std::string layoutMessage = "Layout values must be finite normalized values from 0 to 1.";
+
+const double infinity = std::numeric_limits<double>::infinity();
+
+// One field of a record with a name: the path of its issue or, for layouts, whose issues give only
+// the index, the bare member name. Tables of these let a loop run the same cases on each field.
+template <class Record, class Value>
+struct NamedField {
+    std::string name;
+    Value Record::*member;
+};
+
+const NamedField<PresetBranding, std::optional<Text>> assetFields[] = {
+    {"branding.logoAsset", &PresetBranding::logoAsset},
+    {"branding.splashBackgroundAsset", &PresetBranding::splashBackgroundAsset},
+    {"branding.frameOverlayAsset", &PresetBranding::frameOverlayAsset},
+    {"branding.ornamentalDividerAsset", &PresetBranding::ornamentalDividerAsset},
+    {"branding.stepMedallionAsset", &PresetBranding::stepMedallionAsset},
+    {"branding.lowerThirdPanelAsset", &PresetBranding::lowerThirdPanelAsset},
+};
+
+const NamedField<PresetColorPalette, Text> colourFields[] = {
+    {"colors.background", &PresetColorPalette::background},
+    {"colors.foreground", &PresetColorPalette::foreground},
+    {"colors.accent", &PresetColorPalette::accent},
+    {"colors.muted", &PresetColorPalette::muted},
+};
+
+const NamedField<AspectLayout, double> layoutFields[] = {
+    {"horizontalSafeMargin", &AspectLayout::horizontalSafeMargin},
+    {"verticalSafeMargin", &AspectLayout::verticalSafeMargin},
+    {"titleMaximumWidth", &AspectLayout::titleMaximumWidth},
+    {"captionBottomOffset", &AspectLayout::captionBottomOffset},
+};
 
 TEST(PresetValidation, SoundPresetHasNoIssues) {
     EXPECT_THAT(issuesOf(soundPreset()), ::testing::IsEmpty());
@@ -209,14 +243,16 @@
     };
     for (const auto& c : cases) {
         VisualPreset p = soundPreset();
-        p.branding = branding();
-        // One asset field is enough to try the path rules; the preset below shows that the other
-        // asset fields are checked too.
-        p.branding->stepMedallionAsset = Text(c.path);
-        if (c.safe) {
-            EXPECT_THAT(issuesOf(p), ::testing::IsEmpty()) << c.path;
-        } else {
-            EXPECT_EQ(issuesOf(p), (std::vector<Issue>{{"branding.stepMedallionAsset", assetMessage}})) << c.path;
+        // Each asset field is tried with the path, so none can have a looser rule than the others.
+        for (const auto& field : assetFields) {
+            // Fresh branding clears the path from the field tried before.
+            p.branding = branding();
+            (*p.branding).*field.member = Text(c.path);
+            if (c.safe) {
+                EXPECT_THAT(issuesOf(p), ::testing::IsEmpty()) << field.name << " " << c.path;
+            } else {
+                EXPECT_EQ(issuesOf(p), (std::vector<Issue>{{field.name, assetMessage}})) << c.path;
+            }
         }
         // Asks the path check directly as well, so its answer and the reported issue cannot drift
         // apart.
@@ -261,12 +297,15 @@
         {"FFFFFF", false}, {"#FFFFFF\n", false}, {"#GGGGGG", false}, {"", false},
     };
     for (const auto& [text, ok] : cases) {
-        VisualPreset p = soundPreset();
-        p.colors.accent = text;
-        if (ok) {
-            EXPECT_THAT(issuesOf(p), ::testing::IsEmpty()) << text;
-        } else {
-            EXPECT_EQ(issuesOf(p), (std::vector<Issue>{{"colors.accent", colourMessage}})) << text;
+        for (const auto& field : colourFields) {
+            // A fresh preset keeps the other three entries sound.
+            VisualPreset p = soundPreset();
+            p.colors.*field.member = text;
+            if (ok) {
+                EXPECT_THAT(issuesOf(p), ::testing::IsEmpty()) << field.name << " " << text;
+            } else {
+                EXPECT_EQ(issuesOf(p), (std::vector<Issue>{{field.name, colourMessage}})) << text;
+            }
         }
     }
     VisualPreset all = soundPreset();
@@ -300,6 +339,16 @@
         {1, 16, 3, {slides}},
         {1, 16, -1, {slides}},
         {1, 3, nan, {slides}},
+        // The shared issue does not tell intro from outro, so each leaves the range alone, on
+        // either side.
+        {1, 15.01, 3, {slides}},
+        {1, -0.01, 3, {slides}},
+        {1, nan, 3, {slides}},
+        {1, infinity, 3, {slides}},
+        {1, 3, 15.01, {slides}},
+        {1, 3, -0.01, {slides}},
+        {1, 3, infinity, {slides}},
+        {infinity, 3, 3, {transition}},
         {5, 3, -0.5, {transition, slides}},
     };
     for (const auto& c : cases) {
@@ -334,6 +383,25 @@
     bad.layouts[2].horizontalSafeMargin = 1.2;
     bad.layouts[2].captionBottomOffset = 3;
     EXPECT_EQ(issuesOf(bad), (std::vector<Issue>{{"layouts[2]", layoutMessage}}));
+
+    // An issue names only the layout, so a value that is never bad alone could drop out of the
+    // check unnoticed. Each value is therefore tried by itself, in every layout.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (std::size_t i = 0; i < soundPreset().layouts.size(); ++i) {
+        const std::string path = "layouts[" + std::to_string(i) + "]";
+        for (const auto& field : layoutFields) {
+            VisualPreset p = soundPreset();
+            double& value = p.layouts[i].*field.member;
+            for (double within : {0.0, 1.0}) {
+                value = within;
+                EXPECT_THAT(issuesOf(p), ::testing::IsEmpty()) << path << " " << field.name << " " << within;
+            }
+            for (double outside : {-0.001, 1.001, nan, infinity, -infinity}) {
+                value = outside;
+                EXPECT_EQ(issuesOf(p), (std::vector<Issue>{{path, layoutMessage}})) << field.name << " " << outside;
+            }
+        }
+    }
 
     VisualPreset edges = soundPreset();
     // Both 0 and 1 are allowed, and negative zero passes because it compares equal to zero.
